The mesh match checks in the location query tests leave gaps. Several calls check only the match result and ignore the status, although result 3 means opposite things depending on the status. For the periodic translation, only two components of the vector are checked. One long test also mixes unrelated situations on one model, so an early failure obscures the later ones. Please have every match check cover status and result together, give each situation its own test and model, check the whole translation found, and cover fully connected locations and given transforms under a tight tolerance.

The match helper returns the match result and writes the call's status through an `int` pointer. Each caller then has to remember a second `EXPECT_EQ(status, ...)`, and several do not. The in-place match of "Ahigh" with "Blow" is followed directly by another call that overwrites `status`, so its status is lost. The same holds for the type 4 match of "Chigh" with "Dlow", for the check that expects result 2, and for both calls in the tolerance test.

This matters because the result alone is ambiguous. Result 3 with status 1 means that every pair is already connected, while result 3 with status 0 means that a surface has no mesh. The existing checks contain both meanings, and `Model.h` documents them the same way. A check that reads only the number therefore cannot tell a good answer from a failure.

The simplest repair would be to add the missing `EXPECT_EQ(status, 1)` lines. That fixes today's omissions but keeps the cause, which is that the helper hands back two halves of one answer by different routes. I prefer to let `match` return a small struct, `MatchAnswer`, holding `status` and `result`, so that a single comparison always covers both and a new check cannot forget one.

A `std::pair` would also compare correctly, but its fields would be called `first` and `second`, and a failure would print two bare integers. A struct with its own `operator<<` prints the status and the result by name. The tests' `RaisedError` already takes this approach, with a member `operator==` and a stream operator, so the form is familiar here. The stream operator needs `<ostream>`, which I include directly.

Five answers occur in these tests, and I give each a name: `differs` is status 1 with result 0, `matches` is 1 with 1, `partlyConnected` is 1 with 2, `allConnected` is 1 with 3, and `meshMissing` is 0 with 3. With those names a check reads as a statement about the geometry, and the two meanings of result 3 can no longer be confused. Most calls pass no transform, so I also make that parameter default to `nullptr`.

As an example, suppose the in-place call for "Ahigh" and "Blow" gave result 1 but status 0. Under the present lines the check compares 1 with 1 and passes, and the next call replaces the status. Under the new lines the answer {0, 1} is compared with `matches`, which is {1, 1}. The check fails and prints "{status 0, result 1}".

The second weakness is the shape of `MeshMatchResults`. It runs in-place matches, a given transform, connected pairs, a periodic search and a missing face mesh in sequence on one model with four blocks. A failed `ASSERT_NE` on the connection stops everything after it, and the later checks run on a model that the earlier ones have already connected. I split it into four tests, each of which adds only the blocks it needs. The fixture opens a fresh database for each test, so the tests do not affect each other.

The in-place test keeps its four blocks and gains two cases. Differing numbers of surfaces are tried with the longer location on either side, since the rule should not depend on the argument order. The 0.5 m shift that carries "Chigh" onto "Dlow" is also applied to "Ahigh" and "Blow", which coincide in place. The expected answer is `differs`, which shows that type 4 really compares the moved faces and does not fall back to the unmoved ones.

The connected-pairs test now follows one pair of locations, "Ahigh,Bhigh" and "Blow,Clow", through all three states. Before any connection both pairs coincide and the answer is `matches`. After Ahigh is connected to Blow it is `partlyConnected`, and once Bhigh is connected to Clow as well it is `allConnected`. At present only a single pair is checked for the fully connected answer, so an implementation that looked at one pair only could pass. The case where the partner of "Ahigh" lies outside the second location stays, and it runs before the second connection as it does now.

The periodic test has the largest hole. `zyrAffineTransform3D_get` fills `matrix`, `vector` and `units`, but only `vector[0]` and `vector[1]` are compared. The matrix is never read, and the units string is freed without being looked at. A vector of (1, 0, 0) held in "mm" would pass today, even though it describes a move of one millimetre instead of one metre.

I therefore check `vector[2]` and all nine entries of the matrix against the identity. I also apply `found` to the point (2000, 500, 500), given in millimetres. That point is the middle of "Clow", and a translation of 1 m must bring it to (3000, 500, 500), the middle of "Chigh". With the wrong units from the example above, the first coordinate would become 2001 and the check would fail. Testing the effect of the map seems better to me than comparing the units string, because it pins what a caller relies on and leaves the choice of unit free.

Two smaller periodic cases belong beside it. In place, "Clow" and "Chigh" are 1 m apart and must give `differs`, which shows that the type 2 success comes from the translation. A type 2 call without a transform must still match, because the interface says the transformation is written only when one is given.

For the surface without a mesh, I ask for the same match before the face mesh of "Dhigh" is removed and again after it is put back. Both times the answer must be `differs`, since the two ends of D are 1 m apart. This ties `meshMissing` to the absent mesh and not to the choice of surfaces. The check that the message is queued without being published stays as it is, and so does its exact text.

The tolerance test keeps its two settings and gains two more cases. With 1e-6 in force, a given shift of 1 mm carries Ahigh at x 1 onto Blow at x 1.001, so the match succeeds although the faces fail in place. After 0.01 has accepted the gap, returning to 1e-6 must reject it again, which shows that the latest value applies. I do not check the default tolerance here, because the length it is relative to is not something these lines establish. For the same reason I leave out rotational periodicity: these blocks are laid out along x and offer no clear rotated pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using queriestest::QueriesTest;
 using queriestest::strings;
@@ -251,84 +252,132 @@
 
 namespace {
 
-// The helper passes the x axis, from (0,0,0) to (1,0,0) in metres, as root and tip. It writes the
-// call's status through status and returns the match result, which stays -1 if the call never sets
-// it.
-int32_t match(int32_t hModel, const char *one, const char *two, int32_t type, zyrAffineTransform3D *transform,
-              int *status) {
+// What one mesh match call gives: the call's status and the match result. The two are compared
+// together, because result 3 means "all connected" with status 1 and "no mesh" with status 0.
+struct MatchAnswer {
+  int status;
+  int32_t result;
+  bool operator==(const MatchAnswer &other) const { return status == other.status && result == other.result; }
+};
+
+std::ostream &operator<<(std::ostream &stream, const MatchAnswer &answer) {
+  return stream << "{status " << answer.status << ", result " << answer.result << "}";
+}
+
+constexpr MatchAnswer differs{1, 0};
+constexpr MatchAnswer matches{1, 1};
+constexpr MatchAnswer partlyConnected{1, 2};
+constexpr MatchAnswer allConnected{1, 3};
+constexpr MatchAnswer meshMissing{0, 3};
+
+// The helper passes the x axis, from (0,0,0) to (1,0,0) in metres, as root and tip. The result in
+// the answer stays -1 if the call never sets it.
+MatchAnswer match(int32_t hModel, const char *one, const char *two, int32_t type,
+                  zyrAffineTransform3D *transform = nullptr) {
   const double root[3] = {0, 0, 0};
   const double tip[3] = {1, 0, 0};
-  int32_t result = -1;
-  *status = zyrLocation_doesMeshMatch(hModel, one, two, type, root, tip, "m", transform, &result);
-  return result;
+  MatchAnswer answer{-1, -1};
+  answer.status = zyrLocation_doesMeshMatch(hModel, one, two, type, root, tip, "m", transform, &answer.result);
+  return answer;
 }
 
 } // namespace
 
 // Chigh lies at x 3 and Dlow at x 3.5, so D is 0.5 m away from C and those faces are not
 // coincident.
-TEST_F(QueriesTest, MeshMatchResults) {
+TEST_F(QueriesTest, MeshMatchInPlaceAndAfterAGivenTransform) {
   addBlock("A", 0, 1);
   addBlock("B", 1, 1);
   addBlock("C", 2, 1);
   addBlock("D", 3.5, 1);
-  int status = -1;
-  // Different numbers of surfaces.
-  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow,Bhigh", 1, nullptr, &status), 0);
-  EXPECT_EQ(status, 1);
+  // Different numbers of surfaces, with the longer location on either side.
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow,Bhigh", 1), differs);
+  EXPECT_EQ(match(m_hModel, "Blow,Bhigh", "Ahigh", 1), differs);
   // Coincident faces match in place; faces apart do not.
-  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1, nullptr, &status), 1);
-  EXPECT_EQ(match(m_hModel, "Chigh", "Dlow", 1, nullptr, &status), 0);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1), matches);
+  EXPECT_EQ(match(m_hModel, "Chigh", "Dlow", 1), differs);
   // A given transform carries the faces first.
   zyrAffineTransform3D *shift = zyrAffineTransform3D_new();
   const double by[3] = {0.5, 0, 0};
   zyrAffineTransform3D_translate(shift, by, "m");
   // Type 4 applies the given shift of 0.5 along x before comparing, which carries Chigh onto Dlow.
-  EXPECT_EQ(match(m_hModel, "Chigh", "Dlow", 4, shift, &status), 1);
+  EXPECT_EQ(match(m_hModel, "Chigh", "Dlow", 4, shift), matches);
+  // The same shift carries Ahigh away from Blow, which it meets in place.
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 4, shift), differs);
   zyrAffineTransform3D_delete(shift);
-
-  // Connected pairs: all of them, some of them, one leading outside the other location.
+}
+
+// The blocks stand face to face: Ahigh meets Blow at x 1 and Bhigh meets Clow at x 2.
+TEST_F(QueriesTest, MeshMatchTellsHowManyPairsAreConnected) {
+  addBlock("A", 0, 1);
+  addBlock("B", 1, 1);
+  addBlock("C", 2, 1);
+  // Both pairs coincide and neither is connected yet.
+  EXPECT_EQ(match(m_hModel, "Ahigh,Bhigh", "Blow,Clow", 1), matches);
   ASSERT_NE(Region_connectNeighbour(region("Ahigh"), region("Blow")), nullptr);
   // Result 3 means that every surface pair between the two locations is connected.
-  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1, nullptr, &status), 3);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1), allConnected);
   // Only Ahigh/Blow is connected and Bhigh/Clow is not, which gives result 2.
-  EXPECT_EQ(match(m_hModel, "Ahigh,Bhigh", "Blow,Clow", 1, nullptr, &status), 2);
+  EXPECT_EQ(match(m_hModel, "Ahigh,Bhigh", "Blow,Clow", 1), partlyConnected);
   // Ahigh's connected partner Blow is outside the second location, so the result is 0.
-  EXPECT_EQ(match(m_hModel, "Ahigh,Bhigh", "Alow,Clow", 1, nullptr, &status), 0);
-  EXPECT_EQ(status, 1);
-
-  // Periodic by translation: the transformation found is handed back.
+  EXPECT_EQ(match(m_hModel, "Ahigh,Bhigh", "Alow,Clow", 1), differs);
+  // Once Bhigh/Clow is connected too, no pair is left over.
+  ASSERT_NE(Region_connectNeighbour(region("Bhigh"), region("Clow")), nullptr);
+  EXPECT_EQ(match(m_hModel, "Ahigh,Bhigh", "Blow,Clow", 1), allConnected);
+}
+
+// Periodic by translation: the transformation found is handed back.
+TEST_F(QueriesTest, MeshMatchFindsThePeriodicTranslation) {
+  addBlock("C", 2, 1);
+  // In place the two ends of the block are 1 m apart.
+  EXPECT_EQ(match(m_hModel, "Clow", "Chigh", 1), differs);
+  // The search does not need a transform to write into.
+  EXPECT_EQ(match(m_hModel, "Clow", "Chigh", 2), matches);
   zyrAffineTransform3D *found = zyrAffineTransform3D_new();
   // Type 2 searches for a periodic translation. Clow at x 2 and Chigh at x 3 yield a translation
   // of 1 m along x, which is written into found.
-  EXPECT_EQ(match(m_hModel, "Clow", "Chigh", 2, found, &status), 1);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(match(m_hModel, "Clow", "Chigh", 2, found), matches);
   double matrix[9];
   double vector[3];
   char *units = nullptr;
   zyrAffineTransform3D_get(found, matrix, vector, &units);
   EXPECT_NEAR(vector[0], 1.0, 1e-12);
   EXPECT_NEAR(vector[1], 0.0, 1e-12);
+  EXPECT_NEAR(vector[2], 0.0, 1e-12);
+  // A translation has the identity as its matrix, with the diagonal at entries 0, 4 and 8.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(matrix[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << i;
   // The units string returned by zyrAffineTransform3D_get is released with zyrCString_free.
   zyrCString_free(units);
+  // Applied in millimetres, found carries the middle of Clow onto the middle of Chigh. This holds
+  // only if its vector and its units belong together.
+  double middle[3] = {2000, 500, 500};
+  EXPECT_EQ(zyrAffineTransform3D_apply(found, "mm", zyrAffineDouble, 1, middle), 1);
+  EXPECT_NEAR(middle[0], 3000.0, 1e-9);
+  EXPECT_NEAR(middle[1], 500.0, 1e-9);
+  EXPECT_NEAR(middle[2], 500.0, 1e-9);
   zyrAffineTransform3D_delete(found);
-
-  // A surface without a mesh: status 0, result 3, the message queued but not shown.
+}
+
+// A surface without a mesh: status 0, result 3, the message queued but not shown.
+TEST_F(QueriesTest, MeshMatchOfASurfaceWithoutAMesh) {
+  addBlock("D", 3.5, 1);
+  // While both ends have their meshes they are compared, and they lie 1 m apart.
+  EXPECT_EQ(match(m_hModel, "Dhigh", "Dlow", 1), differs);
   Mesh *mesh = Model_getMesh(m_model);
   // Taking Dhigh's face mesh out makes the match impossible. The status is 0 and the result is 3,
   // and the message is captured but not published.
   FaceMesh *fm = Mesh_getFaceMesh(mesh, region("Dhigh"));
   Mesh_removeFaceMesh(mesh, fm);
   zyrtest::ErrorCapture errors;
-  EXPECT_EQ(match(m_hModel, "Dhigh", "Dlow", 1, nullptr, &status), 3);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(match(m_hModel, "Dhigh", "Dlow", 1), meshMissing);
   EXPECT_TRUE(errors.published().empty());
   EXPECT_EQ(errors.take(),
             (std::vector<std::string>{"10020: Unable to determine the face mesh associated with region \"Dhigh\".\n"}));
   // The face mesh is put back so that the model is whole again when the test ends.
   Mesh_addFaceMesh(mesh, fm);
+  // With the mesh back, the two ends are compared as before.
+  EXPECT_EQ(match(m_hModel, "Dhigh", "Dlow", 1), differs);
 }
 
 TEST_F(QueriesTest, TheToleranceInForceDecidesNearlyCoincidentFaces) {
@@ -336,9 +385,17 @@
   // Blow sits at x 1.001, 0.001 m from Ahigh at x 1. A relative tolerance of 1e-6 rejects that gap
   // and 0.01 accepts it.
   addBlock("B", 1.001, 1);
-  int status = -1;
   ASSERT_EQ(zyrStrategy_setRealParameter(m_hModel, "MeshMatching_relativeTolerance", 1e-6), 1);
-  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1, nullptr, &status), 0);
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1), differs);
+  // A given shift of 1 mm closes the gap, so the faces match even under the tight tolerance.
+  zyrAffineTransform3D *shift = zyrAffineTransform3D_new();
+  const double gap[3] = {1, 0, 0};
+  EXPECT_EQ(zyrAffineTransform3D_translate(shift, gap, "mm"), 1);
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 4, shift), matches);
+  zyrAffineTransform3D_delete(shift);
   ASSERT_EQ(zyrStrategy_setRealParameter(m_hModel, "MeshMatching_relativeTolerance", 0.01), 1);
-  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1, nullptr, &status), 1);
-}
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1), matches);
+  // The latest value counts: tightened again, the tolerance rejects the gap as at first.
+  ASSERT_EQ(zyrStrategy_setRealParameter(m_hModel, "MeshMatching_relativeTolerance", 1e-6), 1);
+  EXPECT_EQ(match(m_hModel, "Ahigh", "Blow", 1), differs);
+}
